Text in RTF tables runs together in the guide viewer: neighbouring cells join without a gap, and a row's end does not end its paragraph, so the following text sticks to it. Tables should be readable. Each `\row` should end a paragraph, with tabs between the cells that `\cell` closes. In `\intbl` text, `\par` or a backslash before a line break should give a line break, so that the row stays together. Empty cells at a row's end and blank paragraphs at a cell's end should leave nothing behind, and underlining should not extend across the gap between cells.

The branch in `OnControlWord` that ends paragraphs accepts `par`, `page` and `sect`. Neither `cell` nor `row` is named there, and the header says that unknown control words are skipped. The text of a table therefore arrives without the two marks that give it structure. The words inside the cells are kept, but nothing records where one cell stops and the next begins.

Take `\trowd\cellx1000\cellx2000\pard\intbl One\cell Two\cell\row\pard After\par` as an example. Today the characters of `One`, `Two` and `After` all go to the same `paragraph_`, because the only word that reaches `EndParagraph` is the final `\par`. The result is one paragraph reading `OneTwoAfter`. With the new handling, it becomes two paragraphs: `One`, a tab and `Two` in the first, and `After` in the second.

A real table model would need new types in the public header, and the viewer would have to draw them. `RtfRun` already documents a tab as `\t` and a line break as U+2028, so I can express a row with what callers already receive. One paragraph per row with tabs between cells is a modest rendering, but it keeps the words apart and needs no change in the code that fills the text document.

The obvious shortcut is to add `cell` to the words that stand for one character and map it to a tab. That fails at the end of a row, because `\cell` closes a cell instead of separating two. In the example, the second `\cell` would leave a tab after `Two`. I therefore count closed cells in `pendingCells_` and write the tabs only when another character arrives in the same paragraph.

Counting also handles empty cells correctly. For `a\cell\cell c\cell\row`, the count is 2 when `c` arrives, so the text is `a`, two tabs and `c`, and `c` stays in the third column. The last `\cell` raises the count to 1 again, and `\row` discards it. An empty first cell works as well: `\cell b\cell\row` gives a tab followed by `b`.

Paragraph ends inside a cell need their own treatment. With `\pard\intbl One\par more\cell Two\cell\row`, ending the paragraph at `\par` would tear the row apart: `One` would stand alone, and the second column would sit beside `more`. I want `One`, U+2028, `more`, a tab and `Two` in a single paragraph. `OnParagraphMark` makes this choice, and outside a table it still calls `EndParagraph` directly.

The choice depends on whether `\intbl` is in effect. This is a paragraph property that `\pard` resets, so the natural home would be `RtfParagraphFormat`, but that struct belongs to the public header and the viewer has no use for the flag. I keep it as `inTable` in `GroupState`, next to `fallbackCharacters`. Each group starts as a copy of the enclosing state, so the flag follows the same scoping as the other settings. The `pard` branch clears it together with the paragraph format.

A backslash followed by a line break is the other spelling of a paragraph end, and `OnControlSymbol` currently calls `EndParagraph` for it. If only the word form changed, the two spellings would behave differently inside a cell, so both go through `OnParagraphMark`. `\page` and `\sect` keep ending the paragraph even inside a table, since a page or section break is a stronger boundary than a line.

Line breaks are counted in `pendingLines_` rather than written at once, because some cells end with a blank paragraph. For `\intbl a\par\cell b\cell\row`, an immediate U+2028 would leave a line break before the tab. `OnCell` sets `pendingLines_` to 0 before it counts the cell, so the row reads `a`, a tab and `b`. Because of that reset, any lines still pending when text arrives were opened after the last cell, and writing the tabs first and the line breaks second gives the right order.

A waiting high surrogate needs care. `OnCharacter` and `EndParagraph` each turn an unpaired half into U+FFFD with the same few lines. If `\cell` only raised a counter, `\u-10179?\cell b` would put the replacement character after the tab, in the wrong cell. `FlushHighSurrogate` takes over the repeated lines, and both `OnCell` and the table path of `OnParagraphMark` call it before counting. As a consequence, two surrogate halves on either side of a cell boundary no longer combine into one character.

The pending separators are written in `Emit` rather than in `OnCharacter`. `Emit` is the common point for ordinary characters and for the replacement character, so neither can slip in ahead of a tab that is due. `EndParagraph` flushes the surrogate first and then sets both counts to 0. In that order, a replacement character in the last cell still gets its tab, and nothing carries over into the next paragraph.

Formatting matters for the tab as well. `Emit` uses `State().chars`, so a tab before an underlined cell would be underlined, and the viewer would probably draw a line across the gap. `EmitSeparators` clears `underline` on a copy of the format for tabs only. The run-sharing logic moves into `Append`, which takes the format as an argument. Without underlining, `a\cell b` still makes one run, while `\ul a\cell b` makes three: `a`, the tab and `b`.

There is one cost to accept. If a document sets `\intbl` and uses `\par` but never reaches `\row`, its lines now stay in one paragraph separated by U+2028, where each `\par` ends a paragraph today. Such a table is malformed, and its text is still kept in order. A `\cell` without `\intbl` still counts as a cell boundary, because `OnCell` does not consult the flag, so careless writers also get their tabs. Nested tables use control words of their own, and I leave those alone.

Tests should pin down the two-column example together with the paragraph after it, then the empty middle, first and last cells. They should cover both spellings of a paragraph end inside a cell, and a blank paragraph just before `\cell`. A case with `\par` after `\pard` should confirm that ordinary paragraphs still end there. Two more are worth having: the unpaired surrogate before `\cell`, and the three runs of an underlined row. The existing check that a guide's first paragraph equals its title should keep passing, provided that no guide sets its title inside a table.

@@ -29,6 +29,7 @@
   RtfParagraphFormat paragraph;
   Destination destination = Destination::kText;
   int fallbackCharacters = 1;  // \ucN
+  bool inTable = false;        // \intbl, until the next \pard
 };
 
 // Groups whose text is not part of the document.
@@ -75,7 +76,12 @@
   void OnFormatWord(std::string_view word, std::optional<int> parameter);
   void OnUnicode(int parameter);
   bool SkipsFallback();
+  void OnCell();
+  void OnParagraphMark();
   void Emit(char32_t character);
+  void EmitSeparators();
+  void Append(char32_t character, const RtfCharFormat& format);
+  void FlushHighSurrogate();
   void EndParagraph();
 
   GroupState& State() { return groups_.back(); }
@@ -94,6 +100,10 @@
   bool atGroupStart_ = false;
   int fallbackToSkip_ = 0;
   char16_t highSurrogate_ = 0;
+  // Cells closed, and line breaks opened after the last of them, since the last character of the
+  // paragraph. They are written only when more text follows, so a row has no trailing tabs.
+  std::size_t pendingCells_ = 0;
+  std::size_t pendingLines_ = 0;
   // Empty until a \red, \green or \blue appears, so a bare ';' adds an empty ("auto") table entry.
   std::optional<RtfColor> pendingColor_;
 };
@@ -192,7 +202,11 @@
     State().destination = Destination::kColorTable;
     // An unfinished colour from an earlier table must not leak into this one.
     pendingColor_.reset();
-  } else if (word == "par" || word == "page" || word == "sect") {
+  } else if (word == "par") {
+    OnParagraphMark();
+  } else if (word == "cell") {
+    OnCell();
+  } else if (word == "row" || word == "page" || word == "sect") {
     EndParagraph();
   } else if (const auto character = CharacterWords().find(word); character != CharacterWords().end()) {
     OnCharacter(character->second);
@@ -214,7 +228,11 @@
   else if (word == "fs") chars.halfPoints = Clamp(parameter, 0, kMaxHalfPoints, 0);
   else if (word == "cf") chars.colorIndex = Clamp(parameter, 0, kMaxColorIndex, 0);
   else if (word == "plain") chars = RtfCharFormat{};
-  else if (word == "pard") paragraph = RtfParagraphFormat{};
+  else if (word == "pard") {
+    paragraph = RtfParagraphFormat{};
+    State().inTable = false;
+  }
+  else if (word == "intbl") State().inTable = true;
   else if (word == "ql") paragraph.alignment = RtfAlignment::kLeft;
   else if (word == "qc") paragraph.alignment = RtfAlignment::kCenter;
   else if (word == "qr") paragraph.alignment = RtfAlignment::kRight;
@@ -257,9 +275,9 @@
     case '~': OnCharacter(0x00A0); break;
     case '_': OnCharacter(0x2011); break;
     // The tokenizer drops raw line breaks, but a backslash followed by a line break arrives here
-    // as a symbol and ends the paragraph.
+    // as a symbol and means the same as \par.
     case '\r':
-    case '\n': EndParagraph(); break;
+    case '\n': OnParagraphMark(); break;
     default: break;  // "\-" (optional hyphen) and unknown symbols
   }
 }
@@ -277,27 +295,64 @@
   // Control characters are dropped, except tab.
   if (character < 0x20 && character != U'\t') return;
   // A high half with no low half is shown as U+FFFD before the character that follows it.
-  if (highSurrogate_ != 0) {
-    highSurrogate_ = 0;
-    Emit(kReplacementCharacter);
-  }
+  FlushHighSurrogate();
   Emit(character);
 }
 
+void RtfParser::OnCell() {
+  // A high half still waiting belongs to the cell that ends here.
+  FlushHighSurrogate();
+  // Blank lines at the end of a cell are dropped.
+  pendingLines_ = 0;
+  ++pendingCells_;
+}
+
+// \par, or a backslash followed by a line break.
+void RtfParser::OnParagraphMark() {
+  if (!State().inTable) {
+    EndParagraph();
+    return;
+  }
+  // A table row is one paragraph that \row ends, so inside a cell this is only a line break.
+  FlushHighSurrogate();
+  ++pendingLines_;
+}
+
 void RtfParser::Emit(char32_t character) {
+  EmitSeparators();
+  Append(character, State().chars);
+}
+
+void RtfParser::EmitSeparators() {
+  // An underlined tab would draw a line across the gap between two cells.
+  RtfCharFormat tabFormat = State().chars;
+  tabFormat.underline = false;
+  for (; pendingCells_ > 0; --pendingCells_) Append(U'\t', tabFormat);
+  // OnCell clears the line count, so these breaks all come after the last cell boundary.
+  for (; pendingLines_ > 0; --pendingLines_) Append(0x2028, State().chars);
+}
+
+void RtfParser::Append(char32_t character, const RtfCharFormat& format) {
   // Consecutive characters in the same format share a run; "a{\b b}c" gives three runs: plain,
   // bold, plain.
-  if (paragraph_.runs.empty() || !(paragraph_.runs.back().format == State().chars)) {
-    paragraph_.runs.push_back(RtfRun{{}, State().chars});
+  if (paragraph_.runs.empty() || !(paragraph_.runs.back().format == format)) {
+    paragraph_.runs.push_back(RtfRun{{}, format});
   }
   AppendUtf8(paragraph_.runs.back().text, character);
 }
 
+// Writes U+FFFD for a high half whose low half did not come.
+void RtfParser::FlushHighSurrogate() {
+  if (highSurrogate_ == 0) return;
+  highSurrogate_ = 0;
+  Emit(kReplacementCharacter);
+}
+
 void RtfParser::EndParagraph() {
-  if (highSurrogate_ != 0) {
-    highSurrogate_ = 0;
-    Emit(kReplacementCharacter);
-  }
+  FlushHighSurrogate();
+  // Cell boundaries and line breaks with no text after them are dropped.
+  pendingCells_ = 0;
+  pendingLines_ = 0;
   // A paragraph takes the paragraph formatting in effect at its end, not at its start.
   paragraph_.format = State().paragraph;
   document_.paragraphs.push_back(std::move(paragraph_));
